The decode tests build their variable-length blocks, their module data and the per-code reply length check from unit 0x11 only, although the console has a second unit at 0x12 whose replies must decode too. A decoder that handled long replies, or some reply codes, for the first unit alone would pass them. Please cover the second unit as well: its keep-alive answer, its blocks and module data, a wrong checksum, and the length table. Also check that a receive queue holding frames of both units, one of them partly arrived, yields them in order.

The console has two unit addresses, `kUnitFirst` at 0x11 and `kUnitSecond` at 0x12, and a reply carries the address of the unit it concerns in its second byte. The helpers for the two reply kinds that announce their own length do not reflect that. `Block` calls `Reply(0x11, 0x8A, payload)` and `ModuleData` calls `Reply(0x11, 0xB0, payload)`, so no caller of either helper can ask for a frame from the second unit.

The loop over the reply length table has the same limit. It builds each frame with `Reply(0x11, code, ...)`, checks that the full frame decodes to the table length, and checks that the frame without its last byte is incomplete. If `DecodeFrame` treated the address differently for some codes, that loop would not notice. A short case elsewhere probably touches 0x12 already, but it cannot stand in for the long replies or for the whole table.

`Reply` already takes the address as its first argument, so the gap lies only in the callers that hard-code it. I give `Block` and `ModuleData` a trailing `address` parameter that defaults to `kUnitFirst`. Calls such as `Block(0, 11)` and `ModuleData(3)` then keep producing the frames they produce now, and a case that wants the second unit says so explicitly. Putting the address first would match `Reply` more closely, but every present call would have to change for no gain in coverage.

I also consider using `WithByte` to overwrite byte 1 of an existing frame with 0x12. That does not work for a valid frame, because the checksum covers the address. The complete block of 256 filler bytes has checksum 0x1C when it comes from 0x11. The same block from 0x12 needs 0x1D, so patching only the address would leave a wrong checksum. The frame has to be built for the right unit from the start.

Two concrete inputs show the difference. `Block(256, 267)` gives 267 bytes whose second byte is 0x11, and today there is no argument that changes this byte. With the new parameter, `Block(256, 267, kUnitSecond)` gives 267 bytes with 0x12 in that place and a matching checksum, and the expected result is 267. `ModuleData(3)` has checksum 0x3D, while `ModuleData(3, kUnitSecond)` has 0x3E; both are 12 bytes long.

In the decode cases I want literal bytes for the simplest frame, so that the address is visible without going through a helper. For the second unit's keep-alive answer the sum is 0x12 + 0x80 + 0x00 = 0x92, whose low seven bits are 0x12, so `FA 12 80 00 12 FB` must decode to 6. The same frame with 0x11 as its checksum must be garbage. That pair shows that the address takes part in the sum and that the decoder does not simply expect the first unit's value.

The long replies need their boundaries too. A block of 256 from the second unit is incomplete at 266 bytes and complete at 267, and an empty block is 11 bytes. For module data I pin the full length of 12 and a checksum byte forced to 0x00 at index 10. The correct value there is 0x3E, so the forced zero is a real mismatch and the result must be `kFrameGarbage`.

In the table loop I add an inner loop over the two addresses. The `listed` counter has to stay outside it, because it counts codes and probably feeds a comparison with the number of codes accepted overall; counting once per address would double it. With two addresses in play, a failure message that prints only the code is ambiguous, so the message also names the unit, still in hexadecimal.

The receive queue deserves a check of its own, since frames of both units can follow each other in it. I queue a keep-alive answer from each unit, a block from the second unit and module data from the first, 291 bytes in all. The first 112 bytes hold both six-byte answers and 100 bytes of the block. The first drain must therefore remove 12 bytes, leave 100 queued and record the two answers. After the other 179 bytes arrive, the second drain must remove all 279 queued bytes and record the block and then the module data.

That last check compares whole frames, not only counts, so a frame recorded under the wrong address or out of order fails. All the new expectations follow from the documented contract of `DecodeFrame` and `DrainReceived`: a wait result removes nothing, and a frame result removes exactly that frame. The production code should need no change, and if one of these checks fails, it points to a real dependence on the first unit's address.

@@ -104,21 +104,22 @@
 }
 
 // A 0x8A reply with four offset bytes, a little-endian length n and n filler bytes, n + 11 bytes
-// in all, cut to its first `present` bytes to model a frame that has only partly arrived.
-Bytes Block(uint16_t n, size_t present) {
+// in all, cut to its first `present` bytes to model a frame that has only partly arrived. It comes
+// from the first unit unless the case names the other one.
+Bytes Block(uint16_t n, size_t present, uint8_t address = kUnitFirst) {
     Bytes payload{0, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     payload.resize(payload.size() + n, 0x5A);
-    Bytes frame = Reply(0x11, 0x8A, payload);
+    Bytes frame = Reply(address, 0x8A, payload);
     frame.resize(present);
     return frame;
 }
 
 // A 0xB0 reply whose length sits in frame bytes 5 and 6; with n = 3 the frame is 2 + 2 + 3 + 5 =
-// 12 bytes, with the checksum at 10 and the end byte at 11.
-Bytes ModuleData(uint16_t n) {
+// 12 bytes, with the checksum at 10 and the end byte at 11. The sender defaults as in Block.
+Bytes ModuleData(uint16_t n, uint8_t address = kUnitFirst) {
     Bytes payload{0x40, 0x20, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
     payload.resize(payload.size() + n, 0x33);
-    return Reply(0x11, 0xB0, payload);
+    return Reply(address, 0xB0, payload);
 }
 
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
@@ -154,7 +155,16 @@
         DecodeCase{"empty block", Block(0, 11), 11},
         DecodeCase{"module data", ModuleData(3), 12},
         DecodeCase{"module data with wrong end", WithByte(ModuleData(3), 11, 0x00), kFrameGarbage},
-        DecodeCase{"module data with wrong checksum", WithByte(ModuleData(3), 10, 0x00), kFrameGarbage}));
+        DecodeCase{"module data with wrong checksum", WithByte(ModuleData(3), 10, 0x00), kFrameGarbage},
+        // The address is part of the sum: 0x12 + 0x80 + 0x00 = 0x92, seven bits 0x12.
+        DecodeCase{"second unit: keep-alive answer", {0xFA, 0x12, 0x80, 0x00, 0x12, 0xFB}, 6},
+        DecodeCase{"second unit: checksum of the first", {0xFA, 0x12, 0x80, 0x00, 0x11, 0xFB}, kFrameGarbage},
+        DecodeCase{"second unit: block one byte short", Block(256, 266, kUnitSecond), kFrameIncomplete},
+        DecodeCase{"second unit: block complete", Block(256, 267, kUnitSecond), 267},
+        DecodeCase{"second unit: empty block", Block(0, 11, kUnitSecond), 11},
+        DecodeCase{"second unit: module data", ModuleData(3, kUnitSecond), 12},
+        DecodeCase{"second unit: module data with wrong checksum",
+                   WithByte(ModuleData(3, kUnitSecond), 10, 0x00), kFrameGarbage}));
 
 TEST(DecodeFrame, EveryReplyCodeHasTheLengthOfTheConsolesTable) {
     const std::map<size_t, Bytes> byLength{
@@ -173,9 +183,14 @@
         for (uint8_t code : codes) {
             // Reply adds the frame's own bytes around the payload, so the payload is the table
             // length less the overhead; one byte short must read as incomplete, not as garbage.
-            const Bytes frame = Reply(0x11, code, Bytes(length - kFrameOverhead, 0x07));
-            EXPECT_EQ(DecodeFrame(frame.data(), frame.size()), length) << std::hex << int(code);
-            EXPECT_EQ(DecodeFrame(frame.data(), frame.size() - 1), kFrameIncomplete) << std::hex << int(code);
+            // The length belongs to the code alone, so both units must give the same results.
+            for (uint8_t address : {kUnitFirst, kUnitSecond}) {
+                const Bytes frame = Reply(address, code, Bytes(length - kFrameOverhead, 0x07));
+                EXPECT_EQ(DecodeFrame(frame.data(), frame.size()), length)
+                    << std::hex << int(code) << " from unit " << int(address);
+                EXPECT_EQ(DecodeFrame(frame.data(), frame.size() - 1), kFrameIncomplete)
+                    << std::hex << int(code) << " from unit " << int(address);
+            }
             ++listed;
         }
     }
@@ -238,6 +253,32 @@
     buffer.Append(block.data() + 100, block.size() - 100);
     EXPECT_EQ(Drain(buffer, handler), block.size());
     EXPECT_THAT(handler.frames, testing::ElementsAre(block));
+}
+
+TEST(DrainReceived, FramesOfBothUnitsDecodeInTheOrderTheyArrived) {
+    const Bytes first = Reply(kUnitFirst, 0x80, {0x00});
+    const Bytes second = Reply(kUnitSecond, 0x80, {0x00});
+    const Bytes block = Block(256, 267, kUnitSecond);
+    const Bytes moduleData = ModuleData(3);
+    Bytes stream;
+    for (const Bytes& frame : {first, second, block, moduleData})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    // The first delivery ends 100 bytes into the second unit's block.
+    const size_t answers = first.size() + second.size();
+    const size_t delivered = answers + 100;
+    LockedByteQueue buffer;
+    RecordingHandler handler;
+    buffer.Append(stream.data(), delivered);
+    EXPECT_EQ(Drain(buffer, handler), answers);
+    EXPECT_EQ(buffer.Size(), 100u);
+    EXPECT_THAT(handler.frames, testing::ElementsAre(first, second));
+
+    buffer.Append(stream.data() + delivered, stream.size() - delivered);
+    EXPECT_EQ(Drain(buffer, handler), block.size() + moduleData.size());
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(handler.garbage, 0u);
+    EXPECT_THAT(handler.frames, testing::ElementsAre(first, second, block, moduleData));
 }
 
 TEST(DrainReceived, AFalseStartInsideGarbageDoesNotSwallowTheRealFrame) {
